The tests for palette icon images leave much of the format open. They store 4-bit and 8-bit images only, so a 1-bit image is never made successfully. The order and padding of the colour table are unchecked, and so is the exact number of colours each depth accepts. No palette image is followed into an icon file, where the directory must state its depth and colour count. Cursor files are checked at fixed byte positions, with one misplaced hot spot. Please cover these cases, reading the stored images back independently, so that a mistake in a rarely used depth is noticed.

The palette test says in its first comment that nine pixels are used so that the 1-bit rows pack bits across a byte. Its loop, however, runs over 4 and 8 bits only. The one call at depth 1 is the one that expects an exception. A successful 1-bit palette image is therefore never produced by this test, although it is the depth with the least obvious packing.

The cause is the choice of colours. `twoColors` gives RGB (10, 20, 30) and white, and `Bitmap24` masks pixel (1, 1), which is then stored as black. That makes three colours, which is one more than a single bit can index. To reach 1 bit the picture has to use black as its dark colour, so that the masked pixel shares a table entry with ordinary pixels. I choose the dark colour per depth: black for 1 bit, and the existing dark colour for 4 and 8 bits, where the third colour is worth keeping.

The pixel lookup inside the loop is the second obstacle. It takes `row[x]` for 8 bits and otherwise treats the row as nibbles. If I only added 1 to the list of depths, that lookup would be wrong. In the bottom row of the nine-pixel picture the dark pixels are at x = 1, 4 and 7, so with white as index 0 and the dark colour as index 1 the first stored byte is 0x49. The nibble branch would read index 4 for x = 0, in a table that has two entries.

I could extend that expression with a third case, but then the test would carry its own small bitmap decoder. The tests already have an independent reader in `iconread`, which handles colour tables at 1, 4 and 8 bits and also checks the header fields and the total size. Reading `entry.Data` through `iconread::ReadImage` gives the same comparison of each pixel's colour and adds each pixel's mask bit. The reader shares no decoding code with the writer, so the check stays independent.

The comparison belongs in one helper, because three tests need it. `ExpectBitmap24` takes a decoded image, the width and the colour function. It first asserts the size, then compares colour and mask bit at every position, and expects black and masked at (1, 1). It names the position on failure, as the present loop does. The size has to be an assertion: after a decoding failure the reader returns an image of size 0, and `At` would throw for any pixel.

Going through the reader alone would hide one thing, namely what the table itself looks like. A reader accepts the colours in any order. The declared contract of `PaletteEntry` is stricter: the colours appear in the order in which the stored rows first show them, starting with the bottom row, and black fills the rest. The present test follows each index to its colour, so it would accept a shuffled table or stray colours in unused entries.

The nine-pixel picture settles the expected table. In the bottom row, y = 2, pixel x = 0 has (0 + 2) % 3 = 2 and is white, and pixel x = 1 has a remainder of 0 and is dark. Entry 0 must therefore be white and entry 1 the dark colour. For 4 and 8 bits the masked pixel's black comes next, in the middle row, and everything after it is black padding. For 1 bit the table ends after white and black. One rule covers all three depths: white, dark, then black.

I also check the four bytes at offset 32 of the info header, the `biClrUsed` field, which must be 0 because the table is full. The existing checks of the bit count, the size of the colour rows, the total length and the mask bytes all stay. The `ColorCount` expectation only needs to be written for three depths: 0 for 8 bits and `1 << bits` otherwise, which gives 2 and 16.

The colour limit deserves an exact boundary. Today a row of 20 colours is refused at 4 bits, which would still pass if the limit were wrongly 17, 18 or 19. No present case checks that 16 colours are accepted, and 8 bits has no limit case at all. I want the largest accepted count and the smallest refused one at every depth.

`ColumnColor` provides such pictures. It puts the low byte of x in red and the next byte in green, so columns 255 and 256 differ. Column 0 is black, the same as the masked pixel, and the other columns still show their colour in the top and bottom rows. A picture of n columns, with n at least 2, thus has exactly n colours. At 4 bits a width of 16 must decode to the same picture and a width of 17 must raise an exception; at 8 bits the widths are 256 and 257, and at 1 bit they are 2 and 3.

That boundary replaces the 20-colour case with a stricter one, but it does not cover the other present refusal. There the third colour comes only from the masked pixel's black, which shows that a masked pixel takes up a table entry too. I keep that case as a separate expectation with the same dark colour and white. The refusal of an entry that is not a 24-bit bitmap also stays, at the end of the test about what is accepted.

A palette entry is only useful inside a file, and there the directory must carry its depth and its colour count. I put a black-and-white 24-bit image and its 8-bit, 4-bit and 1-bit forms into one icon. They all have the same size, which is allowed because their bit counts differ. The reader compares each record's bit count with the image, and the test expects colour counts 0, 0, 16 and 2 in that order, along with the same pixels in all four.

The cursor test reads five fields at computed offsets and compares the rest with an icon of the same entries. That is precise, but it never has the file parsed as a cursor. Reading `file` with type 2 confirms that the directory leads to both images and their hot spots. The only refusal today is Y = 32 in the 32-pixel image. I add X = 32 and a value of -1 on each axis, while the other coordinate stays inside, so each failure depends on one side alone.

All expectations come from the declared behaviour of the writer and from arithmetic on small pictures, so I expect them to hold without touching the program. The negative hot spots rest on the rule that a hot spot outside its image is refused; I assume the check covers the lower bound as well as the upper one. The comment at the top of the file describes what it covers, so it should mention palette images and cursors too.

@@ -2,7 +2,9 @@
 // one-entry file against the single-image writer, the refusals, and the
 // pixels of an entry made from a straight-alpha picture (depth reduction and
 // key through the window's renderer, alpha 0 and key together in the mask,
-// straight alpha kept at 32 bits, PNG entries that pngcheck accepts).
+// straight alpha kept at 32 bits, PNG entries that pngcheck accepts). Then
+// palette images (their tables, pixels and colour limits) and cursor files
+// (their hot spots), read back by the tests' own reader.
 
 #include "Convert_func.h"
 #include "Exception.h"
@@ -395,6 +397,24 @@
 
 namespace {
 
+// A colour of its own for each column. Column 0 is black like the masked pixel
+// of Bitmap24 below, so a picture of n columns (2 or more) has n colours.
+TColor ColumnColor(int x, int) { return RGBColor(std::uint8_t(x), std::uint8_t(x >> 8), 0); }
+
+// Checks that a decoded image shows what Bitmap24(width, color) below holds:
+// its size, and the colour and mask bit of each pixel.
+void ExpectBitmap24(const iconread::TImage& image, int width, const std::function<TColor(int, int)>& color) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            const iconread::TPixel& p = image.At(x, y);
+            const bool masked = x == 1 && y == 1;
+            EXPECT_EQ(RGBColor(p.R, p.G, p.B), masked ? clBlack : color(x, y)) << x << "," << y;
+            EXPECT_EQ(p.Masked, masked) << x << "," << y;
+        }
+}
+
 // A 24-bit entry of `width` x 3 whose pixel (x, y) is color(x, y), with
 // pixel (1, 1) masked.
 TIconEntry Bitmap24(int width, const std::function<TColor(int, int)>& color) {
@@ -406,36 +426,67 @@
 
 TEST(PaletteEntries, HoldTheSameColoursAndMaskAtTheirOwnDepth) {
     // Two colours over 9 pixels, so that the 1-bit rows pack bits across a
-    // byte; the masked pixel is black, a third colour only a 4-bit image holds.
-    const auto twoColors = [](int x, int y) { return (x + y) % 3 == 0 ? RGBColor(10, 20, 30) : clWhite; };
-    const TIconEntry source = Bitmap24(9, [&](int x, int y) { return twoColors(x, y); });
-    for (const int bits : {4, 8}) {
+    // byte. The masked pixel is black: a third colour at 4 and 8 bits, and the
+    // dark one of the two at 1 bit, which holds no third.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const TColor dark = bits == 1 ? clBlack : RGBColor(10, 20, 30);
+        const auto color = [dark](int x, int y) { return (x + y) % 3 == 0 ? dark : clWhite; };
+        const TIconEntry source = Bitmap24(9, color);
         const TIconEntry entry = PaletteEntry(source, bits);
         EXPECT_EQ(entry.BitCount, bits);
-        EXPECT_EQ(entry.ColorCount, bits == 4 ? 16 : 0);
+        EXPECT_EQ(entry.ColorCount, bits == 8 ? 0 : 1 << bits);
         const std::size_t table = std::size_t(4) << bits;
         const std::size_t rows = IconDIBSize(9, 3, bits), mask = IconDIBSize(9, 3, 1);
         ASSERT_EQ(entry.Data.size(), 40 + table + rows + mask);
         EXPECT_EQ(GetU16(entry.Data.data() + 14), bits);
         EXPECT_EQ(GetU32(entry.Data.data() + 20), rows);
+        EXPECT_EQ(GetU32(entry.Data.data() + 32), 0u);  // biClrUsed: a full table
         // The mask is the source's, and each pixel's index names its colour.
         EXPECT_TRUE(std::equal(entry.Data.end() - std::ptrdiff_t(mask), entry.Data.end(),
                                source.Data.end() - std::ptrdiff_t(mask)));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const std::uint8_t* row = entry.Data.data() + 40 + table + IconDIBSize(9, 1, bits) * (2 - y);
-                const unsigned index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-                const std::uint8_t* c = entry.Data.data() + 40 + 4 * index;
-                const TColor want = x == 1 && y == 1 ? clBlack : twoColors(x, y);
-                EXPECT_EQ(RGBColor(c[2], c[1], c[0]), want) << x << "," << y << " at " << bits;
-            }
-    }
-    // Three colours (the masked pixel's black among them) do not fit 1 bit;
-    // nor do a row of 20 colours 4 bits.
-    EXPECT_THROW(PaletteEntry(source, 1), Exception);
-    EXPECT_THROW(PaletteEntry(Bitmap24(20, [](int x, int) { return RGBColor(std::uint8_t(x), 0, 0); }), 4), Exception);
+        ExpectBitmap24(iconread::ReadImage(entry.Data), 9, color);
+        // The bottom row starts white, dark; the masked pixel's black comes
+        // later, and black fills the rest of the table.
+        for (std::size_t i = 0; 4 * i < table; ++i) {
+            const std::uint8_t* c = entry.Data.data() + 40 + 4 * i;
+            EXPECT_EQ(RGBColor(c[2], c[1], c[0]), i == 0 ? clWhite : i == 1 ? dark : clBlack) << "table entry " << i;
+        }
+    }
+}
+
+TEST(PaletteEntries, TakeA24BitBitmapOfAsManyColoursAsTheDepthHolds) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int most = 1 << bits;
+        const TIconEntry full = PaletteEntry(Bitmap24(most, ColumnColor), bits);
+        ExpectBitmap24(iconread::ReadImage(full.Data), most, ColumnColor);
+        EXPECT_THROW(PaletteEntry(Bitmap24(most + 1, ColumnColor), bits), Exception);
+    }
+    // The masked pixel's black counts: with two other colours it is one too
+    // many for 1 bit.
+    const auto twoColors = [](int x, int y) { return (x + y) % 3 == 0 ? RGBColor(10, 20, 30) : clWhite; };
+    EXPECT_THROW(PaletteEntry(Bitmap24(9, twoColors), 1), Exception);
     // Only a 24-bit bitmap is taken.
     EXPECT_THROW(PaletteEntry(SmallEntry(16, false), 8), EInvalidGraphic);
+}
+
+TEST(PaletteEntries, ShareAnIconFileWithTheirSource) {
+    // Black and white alone, so that every depth holds the same picture.
+    const auto checks = [](int x, int y) { return (x + y) % 2 == 0 ? clBlack : clWhite; };
+    const TIconEntry source = Bitmap24(9, checks);
+    const std::vector<TIconEntry> entries{source, PaletteEntry(source, 8), PaletteEntry(source, 4),
+                                          PaletteEntry(source, 1)};
+    const std::vector<iconread::TImage> images = iconread::ReadIcon(IconFileBytes(entries));
+    ASSERT_EQ(images.size(), 4u);
+    const int bitCounts[] = {24, 8, 4, 1};
+    const int colorCounts[] = {0, 0, 16, 2};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(std::to_string(bitCounts[i]) + " bits");
+        EXPECT_EQ(images[i].BitCount, bitCounts[i]);
+        EXPECT_EQ(images[i].ColorCount, colorCounts[i]);
+        ExpectBitmap24(images[i], 9, checks);
+    }
 }
 
 TEST(CursorFiles, HoldTypeTwoAndEachImagesHotSpot) {
@@ -454,6 +505,18 @@
     std::vector<std::uint8_t> icon = IconFileBytes(entries);
     for (const std::size_t at : {2, 10, 12, 26, 28}) icon[at] = file[at];
     EXPECT_EQ(icon, file);
-    entries[1].HotspotY = 32;
-    EXPECT_THROW(IconFileBytes(entries, TIconFileType::Cursor), Exception);
-}
+    // Read as a cursor, the file gives back the images and their hot spots.
+    const std::vector<iconread::TImage> images = iconread::ReadIcon(file, 2);
+    ASSERT_EQ(images.size(), entries.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].HotspotX, entries[i].HotspotX);
+        EXPECT_EQ(images[i].HotspotY, entries[i].HotspotY);
+        EXPECT_EQ(images[i].Data, entries[i].Data);
+    }
+    // One pixel outside the 32 x 32 image on each side.
+    for (const auto& [x, y] : {std::pair{7, 32}, std::pair{32, 31}, std::pair{-1, 31}, std::pair{7, -1}}) {
+        entries[1].HotspotX = x;
+        entries[1].HotspotY = y;
+        EXPECT_THROW(IconFileBytes(entries, TIconFileType::Cursor), Exception) << x << "," << y;
+    }
+}
